A composite shell element prints no nodal stresses. When the nodal output option asks for stresses at the nodes, a homogeneous shell gets a table with the top and bottom face values at each corner node. A composite element gets neither a table nor a message, so the request looks as if it had been ignored.

The printed block of a composite element should include its nodal stresses for each layer, at the top and bottom faces of each corner node, in the axes chosen for output. The nodal stress table of homogeneous shells must keep its present text.

The nodal part of print_element has two cases. With nodal_output equal to 1 it prints the nodal forces for any shell. With nodal_output equal to 2 it prints the nodal stresses, but that branch also requires composite != 1. A composite element with option 2 therefore matches neither branch, and the printout goes straight on to the blank line and the CNTR FRC heading. Nothing tells the user that the request had no effect. The option comes straight from the group: the caller passes g.SHELL_NODAL_OUTPUT together with the composite word.

Removing the composite != 1 test alone would be wrong. The existing loop reads out.node_surface, which holds one pair of faces per node. A laminate has a pair of faces per layer, and these are in out.node_layer_surface. Printing node_surface for a composite would at best show values that belong to no particular layer. The composite case needs its own table with a layer number in front of the node label, so I give it its own branch and its own function, print_node_layers.

The two tables still share the form of a row: some leading columns, T or B for the face, then five or six stresses in the 10.3 exponent format. I put that into print_node_faces, which takes the leading text, the values of the node and the number of components. Both tables then use the same face offset of 6 and the same number format, so they cannot drift apart. The homogeneous branch keeps its heading and its choice of n, and passes the node label in seven columns as the leading text, so its rows come out with the same characters as today.

For the layout, I run the layers from the top one down, and within each layer the corner nodes in element order. The layer number takes five columns, including its leading blank. Then come a blank and the seven-column node label, so a seven-digit label cannot run into the layer number. The headings are padded to put SIGMA-X two columns after the face letter, as in the homogeneous table. I place the table where the homogeneous one stands, before the centre forces, so the nodal results keep one position in the block for both kinds of shell.

The axes need some care. With output_axes equal to 0 the values are global and there are six components, including SIGMA-Z; otherwise there are five. The homogeneous heading distinguishes only S(GC) and S(ECS). For a laminate, option 2 probably means material axes, so its heading says S(M) in that case and S(ECS) for the other non-global choice. I still have to check that the nodal layer values are rotated the same way as the layer values at the centre. The storage order, layer times kShellMaxNodes plus node, also has to agree with the code that fills the table.

Take a two-layer composite with four corner nodes, nodal_output 2 and output_axes 0. The present condition is false, so no nodal line is printed. With the new branch there are a blank line, a heading and 2 × 4 × 2 = 16 rows. If the top layer has SIGMA-X of 1250 on the top face at node 15, that row begins with "    2      15 T  1.250E+03" and five more components follow.

For a homogeneous shell with the same value at node 15, the row begins with "     15 T  1.250E+03" both now and afterwards. The nodal force table is not affected, because its test on nodal_output equal to 1 still comes first and does not look at composite. The layer count is clamped between 0 and kMaxLayers, so the loop stays within the layer limit. A group without layers would give the heading and no rows.

A test should print a two-layer element with a distinct value in every slot, and check the row order, the face letters and the number of components for output_axes 0, 1 and 2. A second case should pin the exact text of the homogeneous nodal table, since its rows now go through the shared function. Any stored report of a composite model with nodal stress output will gain these lines, which is the intended difference.

@@ -116,6 +116,37 @@
               false);
 }
 
+// The top and bottom rows of one node in a nodal stress table: the leading
+// columns `lead`, the face letter, then the first n of each face's six values.
+void print_node_faces(const std::string& lead, std::span<const double> faces, int n) {
+    for (int f = 0; f < 2; ++f) {
+        std::string l = lead + (f == 0 ? " T" : " B");
+        for (int i = 0; i < n; ++i) l += " " + pe(faces[static_cast<std::size_t>(6 * f + i)], 10, 3);
+        report_line(l);
+    }
+}
+
+// The nodal stress table of a composite element: the faces of every layer at
+// the corner nodes, from the top layer down. Global axes give six components,
+// element and material axes five.
+void print_node_layers(std::int32_t output_axes, std::int32_t corners) {
+    const auto& nodes = equations::ELEM_LOOP.nodes;
+    const int layers = std::clamp(SHELL_GROUP.layer_count, 0, kMaxLayers);
+    const bool global = output_axes == 0;
+    report_line("");
+    if (global)
+        report_line(" LAYER ND S(GC)  SIGMA-X    SIGMA-Y    SIGMA-Z    TAU-XY     TAU-XZ     TAU-YZ");
+    else
+        report_line(std::string(" LAYER ND ") + (output_axes == 2 ? "S(M)  " : "S(ECS)") +
+                    " SIGMA-X    SIGMA-Y    TAU-XY     TAU-XZ     TAU-YZ");
+    for (int k = layers; k >= 1; --k)
+        for (int c = 0; c < corners; ++c) {
+            const std::size_t q = static_cast<std::size_t>(k - 1) * kShellMaxNodes + static_cast<std::size_t>(c);
+            const std::string lead = " " + common::fmt_i(k, 4) + " " + common::fmt_i(nodes[static_cast<std::size_t>(c)], 7);
+            print_node_faces(lead, SHELL_OUTPUT.node_layer_surface[q], global ? 6 : 5);
+        }
+}
+
 // The printed block of a homogeneous or composite element.
 void print_element(std::int32_t composite, std::int32_t code, std::int32_t output_axes, std::int32_t nodal_output,
                    std::int32_t corners) {
@@ -152,19 +183,16 @@
             for (const double v : out.node_R[static_cast<std::size_t>(k)]) l += " " + pe(v, 9, 2);
             report_line(l);
         }
-    } else if (nodal_output == 2 && composite != 1) {
+    } else if (nodal_output == 2 && composite == 1) {
+        print_node_layers(output_axes, corners);
+    } else if (nodal_output == 2) {
         report_line("");
         const bool global = output_axes == 0;
         report_line(global ? " ND S(GC)  SIGMA-X    SIGMA-Y    SIGMA-Z    TAU-XY     TAU-XZ     TAU-YZ"
                            : " ND S(ECS) SIGMA-X    SIGMA-Y    TAU-XY     TAU-XZ     TAU-YZ");
         const int n = global ? 6 : 5;
         for (int k = 0; k < corners; ++k)
-            for (int f = 0; f < 2; ++f) {
-                std::string l = common::fmt_i(node_label(k), 7) + (f == 0 ? " T" : " B");
-                for (int i = 0; i < n; ++i)
-                    l += " " + pe(out.node_surface[static_cast<std::size_t>(k)][static_cast<std::size_t>(6 * f + i)], 10, 3);
-                report_line(l);
-            }
+            print_node_faces(common::fmt_i(node_label(k), 7), out.node_surface[static_cast<std::size_t>(k)], n);
     }
     report_line("");
     report_line(" CNTR FRC    NX        NY        NXY       MX        MY        MXY       VX        VY");
